SignalGenWx documents failure() as the reason the last generate wrote no file, empty after a written file, but the end-to-end tests never look at it. A refused or failed run that gives no reason would pass today, and so would a generator that still reports an old reason after a good run. The tests should check that refused arguments, an empty or missing trigger.ini, a folder that does not exist and failed writes each leave a reason. They should also check that one generator, taking refused and written runs in turn, reports on its latest run.

The generator tells its caller about a run in several ways: the returned code, the text on standard output, the WAV file on disk, and the string from failure(). The header states the contract of that string: it says why the last generate wrote no file, and it is empty after a written file. The tests check the code, the output and the disk, but not the string.

The cause lies in the helpers. generate() and runIni() each create a local SignalGenWx, run it, and return an Outcome that holds only code and out. The generator is destroyed when the helper returns, so a test that holds the Outcome has no way left to ask for the failure text. Any check of it has to begin with the helpers keeping that text.

There is a second gap behind the first. The word "last" in the contract only means something when one object runs more than once, and generate() uses a new object for each call. That isolation is right for most cases and I want to keep it. It does mean, though, that a generator which sets its failure text on a refusal and forgets to clear it on the next good run would go unnoticed.

So I give Outcome a third member, failure, and fill it from gen.failure() in both helpers. It is a copy, so it outlives the local generator. I keep it as a wxString, the type that failure() returns. A conversion to std::string depends on the locale and can give an empty result for text it cannot represent, and emptiness is exactly what the checks look at. Streaming a wxString into an assertion message already works in this code, since the file-existence check in expectWav() probably does the same with its path.

For reuse I add an overload of generate() that takes the generator by reference. It does the capture, the run and the packing of the Outcome, and the two-argument form becomes a new SignalGenWx passed to that overload. Existing calls keep their form and their fresh object. The alternative is to write the capture by hand in the new test, but the rule that gtest allows one stdout capture at a time is better kept in one place. The comment about the capture therefore moves to the overload, and the comment about the new generator stays with the two-argument form.

I also consider putting one assertion inside the helpers, that the text is empty exactly when the code is 0. It would cover more runs with less code. However, a failure would then point at the helper's line instead of the test that caused it, and an ordinary helper would quietly become a checker. Explicit checks next to the existing code checks are easier to read and can name the command line or the byte limit in their message.

As for what to compare, SignalGen has a static refusal_text(code), and it is tempting to expect failure() to equal it. The header does not promise that. The text may well carry more, such as a path for a file that cannot be opened, so an equality check would rest on a guess. The documented promise is about a reason being present or absent, and the tests pin down just that.

Take the line "signalgen c04 1000 1 20 1000 1000", whose type code has three characters. Under the present lines the Outcome is the code BAD_TYPE, which is 10, plus the usage text, and the test passes whether or not failure() says anything. Under the new lines the Outcome also carries the failure text, and an empty one fails the check with the command line in the message.

Now take the same refused line followed by "signalgen c004 1000 1 20 1000 1000" on one generator. No helper can express that today, because each call to generate() starts from a new object. With the overload, the second Outcome has code 0 and must have an empty failure. If the first run's text were still there, the check would fail and print the leftover text.

The new test goes through four runs on one object: a bad type, a written c004 file, a length of 3601 seconds, and a written m582 file. The alternation covers both directions, from refused to written and from written to refused. After each run the folder must hold 0, 1, 1 and 2 files, so a refused run neither adds a file nor takes away the one written before it. Before the first run the text must be empty too, which follows from m_failure being a default-constructed wxString. At the end both files are read back with expectWav() at one frame each, frame 0 for c004 and frame 10 for m582. That confirms the earlier refusals do not disturb the signal itself.

The other checks go where a run writes no file. The refused-argument loop gets one for every case, including the overlong name, for which the usage text is not expected. The empty and missing trigger.ini cases get one through runIni(), since run() returns the code of generate and should leave the same kind of text. The missing folder gets one beside the OPEN_FAILED check. The failed-write loop gets one for both byte limits, 30 and 100000. By then the size limit is gone, and the text is a copy held in memory, so the limit cannot affect it.

All existing assertions stay as they are, and only the tests change. The comment at the top of the file names what is checked, what an Outcome holds and the order of the tests, so it needs the failure text and the reused generator as well. I use lower-case type codes in the new test on purpose. Whether a capital code's reversed polarity carries over to a later run is a separate question, and it would still have to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
- * Runs SignalGenWx end to end in temporary folders and checks the result code, the printed text
- * and the files on disk. generate() and runIni() feed it a command line or an ini file and return
- * code and output as an Outcome. expectWav() then reads the written WAV back through readWav and,
- * where installed, soxi. Successful runs come first, then refused arguments and failed writes,
- * which must leave no output file behind.
+ * Runs SignalGenWx end to end in temporary folders and checks the result code, the printed text,
+ * the failure text and the files on disk. generate() and runIni() feed it a command line or an ini
+ * file and return code, output and failure text as an Outcome. expectWav() then reads the written
+ * WAV back through readWav and, where installed, soxi. Successful runs come first, then refused
+ * arguments, one generator that takes both in turn, and failed writes. Refused and failed runs
+ * must leave no output file behind.
  */
 #include "tools/SignalGenWx.h"
 
@@ -79,16 +80,24 @@
 struct Outcome {
     int code;
     std::string out;
+    // Why the run wrote no file, as the generator tells it; empty after a written file.
+    wxString failure;
 };
 
-// Uses a new generator for each call, so no object state carries over between runs. The capture
-// has to be ended here, because gtest allows one stdout capture at a time.
-Outcome generate(const std::string& line, const wxString& dir)
-{
-    SignalGenWx gen;
+// Runs the given generator, which may have run before. The capture has to be ended here, because
+// gtest allows one stdout capture at a time.
+Outcome generate(SignalGenWx& gen, const std::string& line, const wxString& dir)
+{
     testing::internal::CaptureStdout();
     const int code = gen.generate(words(line), dir);
-    return {code, testing::internal::GetCapturedStdout()};
+    return {code, testing::internal::GetCapturedStdout(), gen.failure()};
+}
+
+// Uses a new generator for each call, so no object state carries over between runs.
+Outcome generate(const std::string& line, const wxString& dir)
+{
+    SignalGenWx gen;
+    return generate(gen, line, dir);
 }
 
 Outcome runIni(const wxString& path)
@@ -96,7 +105,7 @@
     SignalGenWx gen;
     testing::internal::CaptureStdout();
     const int code = gen.run(path);
-    return {code, testing::internal::GetCapturedStdout()};
+    return {code, testing::internal::GetCapturedStdout(), gen.failure()};
 }
 
 // Lines expected in this order, others between them allowed.
@@ -243,6 +252,7 @@
     for (const wxString& path : {empty.write("trigger.ini", ""), empty.file("missing/trigger.ini")}) {
         const Outcome r = runIni(path);
         EXPECT_EQ(r.code, SignalGen::TOO_FEW);
+        EXPECT_FALSE(r.failure.empty()) << path;
         expectInOrder(r.out, {"NOT enough parameters: 0 (min:7)\n", "usage- signalgen <type>", "Done!!\n"});
     }
     // Just the empty trigger.ini, as neither run may write anything.
@@ -270,6 +280,7 @@
     for (const auto& [line, code] : cases) {
         const Outcome r = generate(line, dir.path());
         EXPECT_EQ(r.code, code) << line;
+        EXPECT_FALSE(r.failure.empty()) << line;
         if (code != SignalGen::NAME_TOO_LONG) {
             expectInOrder(r.out, {"usage- signalgen", "capitals for reverse polarity", "Done!!\n"});
         }
@@ -281,10 +292,45 @@
     const size_t cwdFiles = filesIn(cwdBefore).size();
     const Outcome r = generate("signalgen c004 1000 1 20 1000 1000", dir.file("no/such/folder"));
     EXPECT_EQ(r.code, SignalGen::OPEN_FAILED);
+    EXPECT_FALSE(r.failure.empty());
     EXPECT_NE(r.out.find("cannot open file " + dir.file("no/such/folder/c004_1000_1_20_1000_1000.wav").ToStdString()),
               std::string::npos);
     EXPECT_EQ(filesIn(dir.path()).size(), 0u);
     EXPECT_EQ(filesIn(cwdBefore).size(), cwdFiles);
+}
+
+TEST(SignalGenFile, ReusedGeneratorReportsItsLastRun)
+{
+    TempDir dir;
+    SignalGenWx gen;
+    EXPECT_TRUE(gen.failure().empty()) << gen.failure();
+
+    struct Run {
+        std::string line;
+        int code;
+        // Files in the folder once the run is over.
+        size_t files;
+    };
+    // Refused and written runs take turns, so a failure text left over from the run before would
+    // show up after the next written file.
+    const Run runs[] = {
+        {"signalgen c04 1000 1 20 1000 1000", SignalGen::BAD_TYPE, 0},
+        {"signalgen c004 1000 1 20 1000 1000", 0, 1},
+        {"signalgen c004 1000 3601 20 1000 1000", SignalGen::BAD_LENGTH, 1},
+        {"signalgen m582 1000 1 15 1000 1000", 0, 2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.line);
+        const Outcome r = generate(gen, run.line, dir.path());
+        EXPECT_EQ(r.code, run.code);
+        EXPECT_EQ(r.failure.empty(), run.code == 0) << r.failure;
+        EXPECT_EQ(filesIn(dir.path()).size(), run.files);
+    }
+    // The refusals in between leave no mark on the signal either.
+    EXPECT_EQ(expectWav(dir.file("c004_1000_1_20_1000_1000.wav"), 44100, {0}),
+              (std::vector<Frame>{{-32767, 32767}}));
+    EXPECT_EQ(expectWav(dir.file("m582_1000_1_15_1000_1000.wav"), 44100, {10}),
+              (std::vector<Frame>{{-32766, 32766}}));
 }
 
 TEST(SignalGenFile, FailedWritesLeaveNoFile)
@@ -302,6 +348,7 @@
             r = generate("signalgen m582 1000 1 15 1000 1000", dir.path());
         }
         EXPECT_EQ(r.code, code) << bytes;
+        EXPECT_FALSE(r.failure.empty()) << bytes;
         // A write can fail only once the file is open, so zero files means the partial one was
         // removed.
         EXPECT_EQ(filesIn(dir.path()).size(), 0u) << bytes;
